The hint line should report a reference mismatch only as long as it is true, and ending a comparison should not cost the user other messages. Today a mismatch text can stay there after another reference is chosen, or after the open scenario or the selected states change so that everything matches. "Stop Comparing" also empties the line even when it shows something else, such as an import report. A mismatch on the line should go once it no longer applies. The uncertainty bands' status or the import report should then return, and later texts should survive.

The hint line is shared. The reference mismatch goes there, and so do the report of an import, probably the status line of the uncertainty bands, and the hints for the buttons. The comparison code treats the line as its own when it stops comparing, and it has no step that withdraws a mismatch that has become false. Both faults come from the same gap: nothing asks whether the text on the line is still the mismatch, or whether that mismatch still holds.

The stale text comes from MatchReference. It acts only when comparison_.TakeNewStatus() returns a value, and its contract is to return nullopt when there is nothing new to say. A match without any mismatch has an empty status, so it probably gives nullopt, and the block is skipped. Suppose the line reads "the reference has other age groups: not drawn in the pyramid" and the user picks a reference that fits. SetReference replaces the reference, enables the menu item and redraws, but the old sentence stays. If an empty status came back as a value instead, the block would lay out an empty text as a wrapped mismatch, which is no better.

OnFileStopComparing has the opposite fault, because it calls infoLabel_->clear() unconditionally. Take a reference that matches completely, so that hintLineHeight_ is 0, and an import report on the line. Stopping the comparison empties the line although the report has nothing to do with the reference. With the new code, hintLineHeight_ being 0 means that no mismatch was laid out, so the line is left alone and the report stays.

To recognise the mismatch I use what the window already keeps. hintLineHeight_ is above 0 while the line is laid out for a mismatch, and the whole mismatch text is also the label's tool tip. If the text equals the tool tip, the mismatch is still on show; if it differs, a later text has replaced it. A separate member holding the mismatch text would be more explicit, but it would have to be declared in the window's class for something the label already knows. Small local functions that take the label and the height are enough, and replacing, stopping and redrawing then share one way of restoring the line.

For the redraw I need to know whether a mismatch that has already been told still holds, and TakeNewStatus cannot distinguish "already shown" from "gone". So, only while the mismatch is on show, I call ForgetShownStatus() first and then ask again. If the mismatch still holds, the same text comes back and setting it again changes nothing the user can see. If no text comes back, the mismatch is gone and the line is restored. When a hint or report has replaced the mismatch, I do not forget the shown status, so an animation does not push the mismatch back over that text at every step.

Taking the mismatch off should not always leave an empty line, because the mismatch may have covered something that is still valid. While uncertainty_.Shown() is true, the bands' StatusText() returns; otherwise importReport_ does, which is empty when there is no report. I put the bands first because a change of the scenario clears them, so bands on screen are probably more recent than any report. It is worth checking that importReport_ is emptied as soon as its report is out of date.

SetReference needs its own step besides the redraw. If a later text covers the old mismatch, the redraw does not treat the mismatch as on show, and the old tool tip and wrapped layout would outlive their reference. Taking it off there removes both and keeps the later text. I also forget the shown status, so that a new reference with exactly the same mismatch is told again instead of leaving the line blank.

Tests should cover a mismatching reference replaced by a matching one, where the text and tool tip disappear and the label regains its height, and two references with the same mismatch, where the text is still there after the second. Another should show a mismatch, set a different text on the label, stop comparing, and expect that text to remain with the tool tip empty. Stopping while the mismatch itself is on show must still leave an empty line when there are neither bands nor an import report.

@@ -13,6 +13,37 @@
 
 namespace roz {
 
+namespace {
+
+// Whether the hint line shows a mismatch at this moment. The mismatch is
+// its tool tip too; a text that came later (a hint, a report) differs from it.
+bool ShowsMismatch(const QLabel& hintLine, int lineHeight) {
+    return lineHeight > 0 && hintLine.text() == hintLine.toolTip();
+}
+
+// What the hint line says without a mismatch: the status of the uncertainty
+// bands while they are shown, else the report of the last import, if any.
+QString StandingText(const UncertaintyDisplay& uncertainty, const QString& importReport) {
+    return uncertainty.Shown() ? QString::fromStdString(uncertainty.StatusText()) : importReport;
+}
+
+// Takes a mismatch off the hint line, `standing` in its place; a text that
+// came later stays. Nothing when no mismatch was laid out (lineHeight 0).
+void TakeMismatchOff(QLabel& hintLine, int& lineHeight, const QString& standing) {
+    if (lineHeight == 0)
+        return;
+    if (ShowsMismatch(hintLine, lineHeight))
+        hintLine.setText(standing);
+    hintLine.setToolTip({});
+    // The hint line as it was: one line, centred.
+    hintLine.setWordWrap(false);
+    hintLine.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hintLine.resize(hintLine.width(), lineHeight);
+    lineHeight = 0;
+}
+
+}  // namespace
+
 void MainWindow::OnFileCompareWith() {
     std::string path;
     std::optional<Scenario> scenario = commands_.ReadReference(path);
@@ -23,6 +54,9 @@
 
 void MainWindow::SetReference(Scenario scenario, const std::string& label) {
     comparison_.SetReference(std::move(scenario), label);
+    // The mismatch of the reference before goes; the redraw tells the new one's.
+    comparison_.ForgetShownStatus();
+    TakeMismatchOff(*infoLabel_, hintLineHeight_, StandingText(uncertainty_, importReport_));
     fileStopComparing_->setEnabled(true);
     if (view_.Active())
         view_.RedrawCharts();
@@ -31,15 +65,7 @@
 void MainWindow::OnFileStopComparing() {
     comparison_.StopComparing();
     fileStopComparing_->setEnabled(false);
-    infoLabel_->clear();
-    infoLabel_->setToolTip({});
-    if (hintLineHeight_ > 0) {
-        // The hint line as it was: one line, centred.
-        infoLabel_->setWordWrap(false);
-        infoLabel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        infoLabel_->resize(infoLabel_->width(), hintLineHeight_);
-        hintLineHeight_ = 0;
-    }
+    TakeMismatchOff(*infoLabel_, hintLineHeight_, StandingText(uncertainty_, importReport_));
     if (view_.Active())
         view_.RedrawCharts();
 }
@@ -48,7 +74,16 @@
     if (!comparison_.Comparing() || !document_.HasScenario())
         return nullptr;
     const ReferenceOverlay* overlay = comparison_.Match(document_.Data(), Selection(), view_.DisplayedYear());
-    if (const std::optional<std::string> status = comparison_.TakeNewStatus()) {
+    // A mismatch on show is asked for again, so that it goes once it no
+    // longer holds; one that still holds only gets the same text again.
+    const bool onShow = ShowsMismatch(*infoLabel_, hintLineHeight_);
+    if (onShow)
+        comparison_.ForgetShownStatus();
+    const std::optional<std::string> status = comparison_.TakeNewStatus();
+    if (!status || status->empty()) {
+        if (onShow)
+            TakeMismatchOff(*infoLabel_, hintLineHeight_, StandingText(uncertainty_, importReport_));
+    } else {
         // The hint line is one line under the tool buttons; the mismatch
         // wraps onto the free room below it, down to the presentation frame,
         // and the whole text stays in its tool tip.
